The provisional height tests pin zenith distance results to a few bare numbers, and the formula behind them is written out in one zone test only. The run that is given an azimuth uses 45 degrees, where sine and cosine agree, so a mix-up of the two would pass. We want the expected zenith distance heights worked from the observation itself, with the present figures still checked. New cases should cover a chain of zenith distances, sights above, along and below the horizon, several given azimuths and another mean latitude. The label mode test should also check heights.

The checks on zenith distances in this file rest on literals. The plane distance case expects 54.680504, the slope distance case expects 70.964249, and the zone case with a given azimuth expects 294.09821. Each number is a good anchor, but none of them shows how it follows from the observation. A further case therefore needs another hand calculation before it can be written.

The calculation does exist in code once, inside the grid distance test. There it works the ellipsoid radius from `tmvals`, forms `dh` from the distance and the zenith distance, and adds `dh` to 200. That working is local to the one test, so no other case can use it. It also leaves out the instrument and target heights, which is harmless only because both are 1.5 there.

The most telling weakness is the azimuth. The zone run that sets `z.azimuth` sets it to 45.0. The radius depends on the azimuth through the square of its cosine, and at 45 degrees the squares of sine and cosine are equal. If the stage used the sine by mistake for a given azimuth, the check against 294.09821 would still pass.

A worked example shows the size of the effect. I take a station at 200, a zenith distance of 89 30 00, a distance of 10000 and a mean latitude of 33. In azimuth 90 the radius is about 6384502, and the height comes out near 294.082. With sine and cosine exchanged, the radius would be about 6354380 and the height near 294.114. The gap of about 0.032 is far above a tolerance of 1e-4, whereas at 45 degrees there is no gap at all.

So I move the working into two small functions at the top of the file. `figure_radius` takes a latitude and an azimuth and returns the radius of the zone's ellipsoid, using the same expression the grid distance test uses now. `worked_height` takes the height of the observing station, the zenith record, the horizontal distance and a radius. It adds the instrument height and the height difference, and subtracts the target height. The refraction coefficient comes from the record instead of a repeated 0.065.

I considered simply adding more literals for the new cases. That would keep the tests short, but every number would have to be trusted, and a wrong one would be hard to tell from a wrong program. The opposite choice, replacing the literals by the formula everywhere, would lose the figures that do not depend on the test's own code. I keep the present literals at their present tolerances and put the worked value beside them, so that an error in the helper shows up against a fixed number.

The two sources agree closely enough for this. For the plane distance case the formula gives 50 + 1.6 + 4.380506 - 1.3, which is 54.680506, against the literal 54.680504. The existing check allows 1e-5 around the literal, so a tolerance of 2e-5 around the worked value asks for nothing that the literal does not already guarantee. The slope distance case behaves the same way, with 600 sin z as its horizontal distance.

The report lines for zenith distances deserve the same treatment as those for height differences, which have `hd_line`. The layout is spelled out in the plane distance case and again in the case that mixes both kinds of observation. A `zd_line` helper holds those columns once. It also lets the slope distance case compare the entire line, where today it looks only at 26 columns from column 36. That is a stricter check, and the layout it expects is the one the other two cases already demand.

With the helpers in place, a chain of zenith distances is cheap to add. B is computed from A and C from B, with distances supplied and different instrument and target heights at each end. The stations stand in chain order, so the case does not depend on how many passes over the stations the stage makes. The worked height of B feeds the worked height of C, and both report lines are compared in full.

The second new case without a zone sights three stations from one known station at zenith distances of 85, 90 and 95 degrees over 800 metres. The tangent is large for the level sight and changes sign below the horizon, so the three results fall above, near and below the known station. I compare only statuses, heights and the number of lines here. The printed form of angles is already covered by the cases that compare full lines.

For a run in a zone, one new case uses the azimuths 30, 90 and 180. I leave 0 out on purpose, because a zero azimuth in the record probably stands for one that was not given, and that is a different question. Besides the worked values, the case asserts that the height in azimuth 180 exceeds the height in azimuth 90. This holds because the meridian is more strongly curved at latitude 33, and it does not rely on the helper.

The mean latitude also needs more than one value, since the existing case knows only 33. The new case runs with 12 and then with 45, each in a fresh run, and sets the latitude after the zone constants have been prepared. `mean_latitude` holds whole degrees, so `deg` converts it for the worked radius. At azimuth 45 the height for latitude 12 differs from that for latitude 33 by about 0.012, again well clear of the tolerance.

The label mode test checks only its two lines at present. It has everything needed to check the heights too: 50 plus 3.5 gives exactly 53.5 for the height difference, and the zenith distance over 600 metres goes through the same worked formula. This confirms that label mode changes the report and not the arithmetic.

The tolerances need some care because heights are stored as `float`. Near 300 neighbouring values are about 3e-5 apart, so 1e-4 suits the heights of that size. For heights below 128 the spacing is under 1e-5, and 5e-5 is enough for the chain and the label case. No existing tolerance is widened, and the grid distance test keeps its 1e-4 and its check on the scale factor. Only the tests change, so the program's behaviour is the same for everyone who uses it.

@@ -21,6 +21,33 @@
     }
 };
 
+// Radius of the earth in a run without a map zone.
+constexpr double kZoneZeroRadius = 6370100.0;
+
+// Radius of the zone's ellipsoid at latitude phi in azimuth alpha (radians).
+double figure_radius(const RunContext& ctx, double phi, double alpha) {
+    const auto& t = ctx.tmvals;
+    double b = t.a * (1.0 - 1.0 / t.inverse_flattening);
+    double ep = (t.a * t.a - b * b) / (b * b);
+    double c1 = std::pow(std::cos(phi), 2), c2 = std::pow(std::cos(alpha), 2);
+    return t.a / std::sqrt(1.0 - t.e2) / std::sqrt(1.0 + ep * c1) / (1.0 + ep * c1 * c2);
+}
+
+// Height of the station sighted by a zenith distance from a station of
+// height h, over the horizontal distance d:
+// h + hi + d / tan z + (0.5 - k) d^2 / R - ht.
+double worked_height(double h, const ZenithRecord& z, double d, double radius) {
+    double dh = d / std::tan(z.zenith) + (0.5 - z.k) * d * d / radius;
+    return h + z.instrument_height + dh - z.target_height;
+}
+
+// The line of a height from a zenith distance z over the distance d.
+std::string zd_line(const std::string& station, const std::string& from, const std::string& z,
+                    const std::string& d) {
+    return line132({{1, station}, {7, "computed from"}, {21, from}, {27, "using"}, {36, z}, {52, d}});
+}
+
+// The line of a height from a height difference.
 std::string hd_line(const std::string& station, const std::string& from, const std::string& dh) {
     return line132({{1, station}, {7, "computed from"}, {21, from}, {27, "using"}, {36, dh}});
 }
@@ -85,10 +112,10 @@
     r.zeniths = {zenith(1, 2, deg(89, 30, 0), 0.0, 1.6f, 1.3f)};
     r.compute();
     EXPECT_NEAR(r.obs_station(2).height, 54.680504f, 1e-5);
-    auto lines = r.lines_with("computed from");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], line132({{1, "   2"}, {7, "computed from"}, {21, "   1"}, {27, "using"},
-                                 {36, " 89 30 00.0"}, {52, "   500.000"}}));
+    EXPECT_NEAR(r.obs_station(2).height, worked_height(50.0, r.zeniths[0], 500.0, kZoneZeroRadius), 2e-5);
+    auto lines = r.lines_with("computed from");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], zd_line("   2", "   1", " 89 30 00.0", "   500.000"));
 }
 
 // A slope distance of 600 at 88 degrees: d = 600 sin z = 599.634.
@@ -100,9 +127,44 @@
     r.zeniths = {z};
     r.compute();
     EXPECT_NEAR(r.obs_station(2).height, 70.964249f, 1e-5);
-    auto lines = r.lines_with("computed from");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(cols(lines[0], 36, 26), " 88 00 00.0        599.634");
+    double d = 600.0 * std::sin(z.zenith);
+    EXPECT_NEAR(r.obs_station(2).height, worked_height(50.0, z, d, kZoneZeroRadius), 2e-5);
+    auto lines = r.lines_with("computed from");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], zd_line("   2", "   1", " 88 00 00.0", "   599.634"));
+}
+
+// Zenith distances alone carry the height along a chain: B from A, then C
+// from B, with different instrument and target heights.
+TEST(HtcompHeights, ZenithDistanceChainInStationOrder) {
+    HtRun r;
+    r.stations = {station(1, 0, 50.0f), station(2, 2, 9999.0f), station(3, 2, 9999.0f)};
+    r.zeniths = {zenith(1, 2, deg(88, 0, 0), 400.0, 1.5f, 1.25f),
+                 zenith(2, 3, deg(90, 0, 0), 1000.0, 1.75f, 2.0f)};
+    r.compute();
+    double h2 = worked_height(50.0, r.zeniths[0], 400.0, kZoneZeroRadius);
+    double h3 = worked_height(h2, r.zeniths[1], 1000.0, kZoneZeroRadius);
+    EXPECT_NEAR(r.obs_station(2).height, h2, 5e-5);
+    EXPECT_NEAR(r.obs_station(3).height, h3, 5e-5);
+    auto lines = r.lines_with("computed from");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], zd_line("   2", "   1", " 88 00 00.0", "   400.000"));
+    EXPECT_EQ(lines[1], zd_line("   3", "   2", " 90 00 00.0", "  1000.000"));
+}
+
+// Three stations sighted from one: above, along and below the horizon.
+TEST(HtcompHeights, ZenithDistancesAboveAndBelowTheHorizon) {
+    HtRun r;
+    r.stations = {station(1, 0, 200.0f), station(2, 2, 9999.0f), station(3, 2, 9999.0f), station(4, 2, 9999.0f)};
+    r.zeniths = {zenith(1, 2, deg(85, 0, 0), 800.0, 1.5f, 2.0f), zenith(1, 3, deg(90, 0, 0), 800.0, 1.5f, 2.0f),
+                 zenith(1, 4, deg(95, 0, 0), 800.0, 1.5f, 2.0f)};
+    r.compute();
+    for (const auto& z : r.zeniths) {
+        StationRecord s = r.obs_station(z.to);
+        EXPECT_EQ(s.status, kHeightGiven) << "station " << z.to;
+        EXPECT_NEAR(s.height, worked_height(200.0, z, 800.0, kZoneZeroRadius), 1e-4) << "station " << z.to;
+    }
+    EXPECT_EQ(r.lines_with("computed from").size(), 3u);
 }
 
 TEST(HtcompHeights, ZenithWithoutDistanceNeedsBothStationsCoordinates) {
@@ -140,8 +202,7 @@
     auto lines = r.lines_with("computed from");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], hd_line("   2", "   1", "   4.000"));
-    EXPECT_EQ(lines[1], line132({{1, "   3"}, {7, "computed from"}, {21, "   2"}, {27, "using"},
-                                 {36, " 90 00 00.0"}, {52, "   100.000"}}));
+    EXPECT_EQ(lines[1], zd_line("   3", "   2", " 90 00 00.0", "   100.000"));
 }
 
 TEST(HtcompHeights, ObservationNamingAMissingStationIsNotUsed) {
@@ -203,6 +264,45 @@
     r.zeniths = {z};
     r.compute();
     EXPECT_NEAR(r.obs_station(2).height, 294.09821f, 3e-5);
+    double radius = figure_radius(r.c(), deg(33, 0, 0), deg(45, 0, 0));
+    EXPECT_NEAR(r.obs_station(2).height, worked_height(200.0, z, 10000.0, radius), 1e-4);
+}
+
+// In azimuth 45 the squares of sine and cosine are equal; these azimuths
+// tell them apart.
+TEST(HtcompZone, RadiusFollowsTheGivenAzimuth) {
+    ZoneRun r;
+    r.stations = {station(1, 0, 200.0f), station(2, 2, 9999.0f), station(3, 2, 9999.0f), station(4, 2, 9999.0f)};
+    const std::vector<int> azimuths = {30, 90, 180};
+    for (int azimuth : azimuths) {
+        ZenithRecord z = zenith(1, static_cast<int>(r.zeniths.size()) + 2, deg(89, 30, 0), 10000.0);
+        z.azimuth = azimuth;
+        r.zeniths.push_back(z);
+    }
+    r.compute();
+    for (std::size_t i = 0; i < azimuths.size(); ++i) {
+        const ZenithRecord& z = r.zeniths[i];
+        double radius = figure_radius(r.c(), deg(33, 0, 0), deg(azimuths[i], 0, 0));
+        EXPECT_NEAR(r.obs_station(z.to).height, worked_height(200.0, z, 10000.0, radius), 1e-4)
+            << "azimuth " << azimuths[i];
+    }
+    // The meridian is curved more strongly than the section across it.
+    EXPECT_GT(r.obs_station(4).height, r.obs_station(3).height);
+}
+
+TEST(HtcompZone, RadiusFollowsTheMeanLatitude) {
+    for (int latitude : {12, 45}) {
+        ZoneRun r;
+        r.c().numbrs.mean_latitude = latitude;
+        r.stations = {station(1, 0, 200.0f), station(2, 2, 9999.0f)};
+        ZenithRecord z = zenith(1, 2, deg(89, 30, 0), 10000.0);
+        z.azimuth = 45.0;
+        r.zeniths = {z};
+        r.compute();
+        double radius = figure_radius(r.c(), deg(latitude, 0, 0), deg(45, 0, 0));
+        EXPECT_NEAR(r.obs_station(2).height, worked_height(200.0, z, 10000.0, radius), 1e-4)
+            << "mean latitude " << latitude;
+    }
 }
 
 // No distance: the grid distance over the point scale factor at the
@@ -215,18 +315,13 @@
     r.zeniths = {zenith(1, 2, deg(89, 30, 0), 0.0, 1.5f, 1.5f)};
     r.compute();
 
-    const auto& t = r.c().tmvals;
     double phi1, l1, g1, k1, phi2, l2, g2, k2;
     geod02(r.c(), e1, n1, phi1, l1, g1, k1);
     geod02(r.c(), e2, n2, phi2, l2, g2, k2);
     double d = 10000.0 / k1;                   // plane distance 10000
     double alpha = std::atan2(6000.0, 8000.0) - g1;
-    double b = t.a * (1.0 - 1.0 / t.inverse_flattening);
-    double ep = (t.a * t.a - b * b) / (b * b);
-    double c1 = std::pow(std::cos((phi1 + phi2) / 2.0), 2), c2 = std::pow(std::cos(alpha), 2);
-    double radius = t.a / std::sqrt(1.0 - t.e2) / std::sqrt(1.0 + ep * c1) / (1.0 + ep * c1 * c2);
-    double dh = d / std::tan(deg(89, 30, 0)) + (0.5 - 0.065) * d * d / radius;
-    EXPECT_NEAR(r.obs_station(2).height, 200.0 + dh, 1e-4);
+    double radius = figure_radius(r.c(), (phi1 + phi2) / 2.0, alpha);
+    EXPECT_NEAR(r.obs_station(2).height, worked_height(200.0, r.zeniths[0], d, radius), 1e-4);
     EXPECT_GT(k1, 0.9996);
     auto lines = r.lines_with("computed from");
     ASSERT_EQ(lines.size(), 1u);
@@ -277,6 +372,9 @@
     r.zeniths = {zenith(1, 3, deg(88, 0, 0), 600.0)};
     r.differences = {height_diff(1, 2, 3.5f)};
     r.compute();
+    // Labels change the lines, not the heights.
+    EXPECT_EQ(r.obs_station(2).height, 53.5f);
+    EXPECT_NEAR(r.obs_station(3).height, worked_height(50.0, r.zeniths[0], 600.0, kZoneZeroRadius), 5e-5);
     auto lines = r.lines_with("computed from");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], line132({{1, "PEAK"}, {14, "computed from"}, {29, "BASE"}, {42, "using"},
